The tests of the native window mostly check a form's properties along one route. Frame, topmost flag and taskbar button are checked only when they change on a visible window. The caption test sets the first caption again before reading it, so a window made with a caption is never checked alone. No test checks the native size that a form asks for below full-screen size. Frame, topmost, taskbar button, client size and caption should each be checked both on a window made with them and on a visible window changed to them, without losing any present check.

A form's property can reach the native window by two routes. If it is set before Show, the window has to be made with it; if it is set while the window is visible, the existing window has to be changed or replaced. These probably run through different code, because the controller's setters answer false when there is no window and leave the change to the form. A test that follows one route says little about the other.

The frame test follows only the second route. It shows a default form, reads the flags, then calls SetBorderStyle(0) and SetStayOnTop(1) on the visible window and reads them again. No window in that test is made topmost or made with a taskbar button, so an error in the creation path alone would leave it green.

That test also stops short at its end. After SetShowInTaskbar(true) it fetches the native window again, precisely because the old one may not have survived, but then looks only at SDL_WINDOW_SKIP_TASKBAR. If a replacement window lost its borderless or topmost state, nothing would notice. The form still holds both properties at that point, so the flags should still show them.

The caption test has a subtler hole. Its comment says the first case is already the caption when the window appears, which is true, but the loop starts with form->SetCaption(c.Caption) before it reads any property. For the first case that is the same caption set a second time, on a visible window. If window creation wrote a wrong WM_NAME and that second call corrected it, the test would pass.

The omega caption shows the other half. Today it is only ever set on a visible window, where it must give "?mega" as WM_NAME. With the new loops a fresh form gets it before Show, and the properties are read before any further SetCaption call. The expected bytes are the same, but now they have to come from the creation of the window. After that the same window is changed to each caption in turn, so the present sequence, including setting the first caption twice, is still covered.

For size, the present checks cover the full-screen form and the resize that starts from the native side. What is missing is the plain request: a form with given outer bounds should give a native window of the matching client size. The arithmetic already stands in the resize test as 300 + 27 and 400 - 8, so I give those two numbers names and use them in both tests.

As an example, bounds of {100, 100, 500, 400} are 400 by 300 outside. With a frame the native window must be 392 by 273, and without one 400 by 300. Changing the visible form to {100, 100, 700, 350} makes it 600 by 250 outside, so the native window must become 592 by 223 or 600 by 250. At present no check would fail if either step used the outer size as the client size. I compare the form's width and height afterwards but not its position, since a window manager may move a framed window and position is not what this test is about.

I considered adding a second set of assertions to the end of each existing test. That would repeat the flag checks by hand for every combination, and the forms would carry state from one step into the next. A table of looks is better: each entry says what is asked for, and one method derives the expected flags from it. Style 0 means borderless and not resizable, style 1 the reverse; topmost follows StayOnTop, and SDL_WINDOW_SKIP_TASKBAR is the opposite of ShowInTaskbar.

The creation route needs a form that has no window yet, and the fixture makes one form per test. I therefore move the construction out of SetUp into a method that first lets the old form go and then makes and subscribes a new one. SetUp calls the same method, so every form in these tests is made in one way. The input log belongs to the fixture and outlives each form, so its handler stays valid.

Letting a form go while the backend stays in place means that late SDL events may arrive for a window that no longer exists. The dialogs that the program opens and closes already put the backend in that position, so it probably copes, but the frame test is the first place to watch if a run misbehaves. I keep the order of the setters as it is now: border style, stay-on-top, then taskbar button.

On the visible route I check the plain look before asking for another. This keeps the present assertions about a default form: it has a frame, is resizable, stays out of the taskbar and is not full screen. It also proves that the following check sees a change, not a state that was there from the start. I do not go back from a frameless look to a framed one on the same window, because each look starts from a new form and that keeps a failure easy to place.

The full-screen flag stays part of every look. SDL_WINDOW_FULLSCREEN is also contained in the desktop full-screen mask, so its absence rules out both kinds. All looks use a 400 by 300 form, which does not cover the screen, and the frameless ones are the interesting ones here, since a missing frame alone must not make a window full screen.

Waiting for a size also deserves one place. The full-screen test polls SDL_GetWindowSize in its own lambda and prints the last size on failure, and the new test needs the same twice per form. One method that returns testing::AssertionResult does the waiting and reports the size found and the size expected. The resize test keeps its own condition, because it waits for the form's height together with the native width and should not be weakened to fit a shared method.

With several windows per test, a bare line number would not tell which one failed. Each round therefore carries a trace with the look or caption and the route, so a failure says whether the window was made wrongly or changed wrongly. The caption checks become a lambda with the same assertions on type and bytes; a missing property now ends only that check, and the remaining captions are still tried.

@@ -4,7 +4,9 @@
  * form. The fixture chooses the backend, then creates the application and a form whose key and
  * mouse events go into an InputLog. Tests push SDL events or change the window, then run the
  * message loop with PumpUntil, because the effects arrive as messages. The X server is asked
- * directly where SDL's own view is not enough.
+ * directly where SDL's own view is not enough. The frame, the topmost flag, the taskbar button,
+ * the client size and the caption are checked both on a window made with them and on a visible
+ * window changed to them.
  */
 #include "app/VrxDialogs.h"
 #include "app/winApplication.h"
@@ -97,6 +99,18 @@
     return event;
 }
 
+// What the frame of border style 1 adds to the client area, which is the part that SDL sizes.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 27;
+
+// What a form is asked for. Border style 0 has no frame, 1 has one that can be resized.
+struct TWindowLook {
+    const char* Name;
+    uint8_t BorderStyle;
+    uint8_t StayOnTop;
+    bool ShowInTaskbar;
+};
+
 class SDLFormTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +118,7 @@
         ASSERT_TRUE(SetWindowBackend(SDLWindowBackend())) << SDL_GetError();
         app = CreateApplication();
         app->Initialize();
-        form = TRef<TZvForm>(New<TZvForm>(&NewWinFormController));
-        for (int32_t id : {feKey, feMouse})
-            form->Events()->Subscribe(id, log.Ref());
+        RenewForm();
     }
     void TearDown() override {
         // Taken down in the reverse order of SetUp: the form goes while the application and the
@@ -124,6 +136,47 @@
     // Looked up on each call, so it gives the form's present window even if an earlier one was
     // replaced.
     SDL_Window* Native() { return SDLWindowOf(form->Controller()->Handle()); }
+    // Puts a new form, still without a window, in the place of the present one, which goes first.
+    void RenewForm() {
+        form.Reset();
+        form = TRef<TZvForm>(New<TZvForm>(&NewWinFormController));
+        for (int32_t id : {feKey, feMouse})
+            form->Events()->Subscribe(id, log.Ref());
+    }
+    void ApplyLook(const TWindowLook& look) {
+        form->SetBorderStyle(look.BorderStyle);
+        form->SetStayOnTop(look.StayOnTop);
+        form->SetShowInTaskbar(look.ShowInTaskbar);
+    }
+    // Checks the flags of the native window of a form that does not cover the screen.
+    void ExpectLook(const TWindowLook& look) {
+        // Fetched here, so that the check does not rely on an old native window outliving a change
+        // of taskbar button.
+        SDL_Window* native = Native();
+        ASSERT_NE(native, nullptr);
+        uint32_t flags = SDL_GetWindowFlags(native);
+        bool framed = look.BorderStyle != 0;
+        EXPECT_EQ(bool(flags & SDL_WINDOW_BORDERLESS), !framed);
+        EXPECT_EQ(bool(flags & SDL_WINDOW_RESIZABLE), framed);
+        EXPECT_EQ(bool(flags & SDL_WINDOW_ALWAYS_ON_TOP), look.StayOnTop != 0);
+        // Without a taskbar button the form is owned by the application window.
+        EXPECT_EQ(bool(flags & SDL_WINDOW_SKIP_TASKBAR), !look.ShowInTaskbar);
+        // This bit is part of the desktop full-screen mask too, so its absence rules out both
+        // kinds.
+        EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN) << "it does not cover the screen";
+    }
+    // The window system may resize the window after the form's call has returned, so the client
+    // size is waited for.
+    testing::AssertionResult NativeSizeBecomes(int width, int height) {
+        int nativeWidth = 0, nativeHeight = 0;
+        if (PumpUntil([&] {
+                SDL_GetWindowSize(Native(), &nativeWidth, &nativeHeight);
+                return nativeWidth == width && nativeHeight == height;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nativeWidth << " x " << nativeHeight << " instead of " << width << " x " << height;
+    }
 
     TZvApplication* app = nullptr;
     InputLog log;
@@ -143,13 +196,7 @@
     EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP));
     EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
     EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
-    int width, height;
-    // The window system may resize the window after Show has returned, so the size is waited for.
-    ASSERT_TRUE(PumpUntil([&] {
-        SDL_GetWindowSize(native, &width, &height);
-        return width == screen.Right && height == screen.Bottom;
-    })) << width
-        << " x " << height;
+    ASSERT_TRUE(NativeSizeBecomes(screen.Right, screen.Bottom));
     EXPECT_EQ(form->Bounds(), screen);
 
     // The form reads the cursor when a click arrives: the pointer goes where the clicks will be.
@@ -182,32 +229,61 @@
 }
 
 TEST_F(SDLFormTest, TheNativeWindowShowsTheFormsFrameTopmostAndTaskbarButton) {
-    form->SetBounds({100, 100, 500, 400});
-    form->Show();
-    SDL_Window* native = Native();
-    ASSERT_NE(native, nullptr);
-    uint32_t flags = SDL_GetWindowFlags(native);
-    EXPECT_FALSE(flags & SDL_WINDOW_BORDERLESS);
-    EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
-    EXPECT_TRUE(flags & SDL_WINDOW_SKIP_TASKBAR) << "owned by the application window";
-    // This bit is part of the desktop full-screen mask too, so its absence rules out both kinds.
-    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
-
-    form->SetBorderStyle(0);
-    form->SetStayOnTop(1);
-    // The flags are a snapshot and have to be read again after the form has changed.
-    flags = SDL_GetWindowFlags(native);
-    EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
-    EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
-    EXPECT_TRUE(flags & SDL_WINDOW_ALWAYS_ON_TOP);
-    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN) << "it does not cover the screen";
-
-    form->SetShowInTaskbar(true);
-    // The pointer is fetched again so that the check does not rely on the old native window
-    // outliving the change of taskbar button.
-    native = Native();
-    ASSERT_NE(native, nullptr);
-    EXPECT_FALSE(SDL_GetWindowFlags(native) & SDL_WINDOW_SKIP_TASKBAR);
+    // The look of a form that has not been asked for anything.
+    const TWindowLook plain{"framed", 1, 0, false};
+    const TWindowLook looks[] = {
+        plain,
+        {"frameless", 0, 0, false},
+        {"framed, topmost", 1, 1, false},
+        {"frameless, topmost", 0, 1, false},
+        {"framed, taskbar button", 1, 0, true},
+        {"frameless, topmost, taskbar button", 0, 1, true},
+    };
+    for (const TWindowLook& look : looks) {
+        SCOPED_TRACE(look.Name);
+        {
+            SCOPED_TRACE("window made with the look");
+            RenewForm();
+            form->SetBounds({100, 100, 500, 400});
+            ApplyLook(look);
+            form->Show();
+            ExpectLook(look);
+        }
+        {
+            SCOPED_TRACE("visible window changed to the look");
+            RenewForm();
+            form->SetBounds({100, 100, 500, 400});
+            form->Show();
+            ExpectLook(plain);
+            ApplyLook(look);
+            ExpectLook(look);
+        }
+    }
+}
+
+// A form's bounds include its frame, while SDL sizes the client area only.
+TEST_F(SDLFormTest, TheNativeWindowHasTheClientSizeOfTheFormsBounds) {
+    for (bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "frameless");
+        int frameWidth = framed ? kFrameWidth : 0;
+        int frameHeight = framed ? kFrameHeight : 0;
+        RenewForm();
+        form->SetBorderStyle(framed ? 1 : 0);
+        // 400 x 300 outside when the window is made.
+        form->SetBounds({100, 100, 500, 400});
+        form->Show();
+        ASSERT_NE(Native(), nullptr);
+        EXPECT_TRUE(NativeSizeBecomes(400 - frameWidth, 300 - frameHeight));
+        // The native size must not come back to the form as other bounds.
+        EXPECT_EQ(form->Bounds().Right - form->Bounds().Left, 400);
+        EXPECT_EQ(form->Bounds().Bottom - form->Bounds().Top, 300);
+
+        // Wider and lower on the visible window: 600 x 250 outside.
+        form->SetBounds({100, 100, 700, 350});
+        EXPECT_TRUE(NativeSizeBecomes(600 - frameWidth, 250 - frameHeight));
+        EXPECT_EQ(form->Bounds().Right - form->Bounds().Left, 600);
+        EXPECT_EQ(form->Bounds().Bottom - form->Bounds().Top, 250);
+    }
 }
 
 TEST_F(SDLFormTest, ResizingTheNativeWindowGoesThroughTheFormsAdjustment) {
@@ -230,7 +306,7 @@
     int width = 0, height = 0;
     ASSERT_TRUE(PumpUntil([&] {
         SDL_GetWindowSize(native, &width, &height);
-        return form->Bounds().Bottom - form->Bounds().Top == 300 + 27 && width == 400 - 8;
+        return form->Bounds().Bottom - form->Bounds().Top == 300 + kFrameHeight && width == 400 - kFrameWidth;
     })) << width
         << " x " << height;
     EXPECT_EQ(form->Bounds().Right - form->Bounds().Left, 400);
@@ -253,13 +329,7 @@
          "e"},
         {u"\u03A9mega", "\xCE\xA9mega", "?mega"},
     };
-    form->SetBounds({100, 100, 400, 300});
-    // Set before Show, so the first case is already the caption when the window appears; the
-    // second case then changes it on a visible window.
-    form->SetCaption(cases[0].Caption);
-    form->Show();
-    for (const Case& c : cases) {
-        form->SetCaption(c.Caption);
+    auto expectCaption = [&](const Case& c) {
         std::optional<TXProperty> name = WindowProperty(Native(), "_NET_WM_NAME");
         std::optional<TXProperty> latin1 = WindowProperty(Native(), "WM_NAME");
         ASSERT_TRUE(name && latin1) << c.Utf8;
@@ -269,6 +339,21 @@
         EXPECT_EQ(name->Bytes, c.Utf8);
         EXPECT_EQ(latin1->Type, "STRING");
         EXPECT_EQ(latin1->Bytes, c.Latin1);
+    };
+    for (const Case& made : cases) {
+        SCOPED_TRACE("window made with " + made.Utf8);
+        RenewForm();
+        form->SetBounds({100, 100, 400, 300});
+        // Set before Show and read before any other change, so the properties can only come from
+        // the making of the window.
+        form->SetCaption(made.Caption);
+        form->Show();
+        expectCaption(made);
+        for (const Case& changed : cases) {
+            SCOPED_TRACE("visible window changed to " + changed.Utf8);
+            form->SetCaption(changed.Caption);
+            expectCaption(changed);
+        }
     }
 }
 
